The start-up failure tests for a missing scene, a camera-first scene and a broken avatar each repeat the same steps to store a content path and run a start-up. State that sequence once, so each test shows only its own failure, with every check kept.

Three tests in the StartupTest fixture follow one pattern. Each writes a path to the "scene" or "avatar" key under SETTINGS_CHAT, calls MakeClient, and expects client->OnInitialize() to return false. Only the key and the path differ between them. The order matters, because the setting has to be stored before the client initialises, yet each test spells that order out for itself. The two scene tests also wrap a concatenated path in parentheses just to call c_str() on it, which hides the path that the test is about.

I put the sequence into a protected member of StartupTest, InitializeWith, which takes the key and the path and returns the result of OnInitialize. A member fits better than a free function, because the sequence works on the fixture's client. I considered placing EXPECT_FALSE inside the helper as well, but then a failed expectation would report the helper's line for all three tests. Returning the bool keeps the assertion in the test, so the reported line still identifies the case. Merging the tests into a table would fit badly, since their preparation and their later checks differ.

For the missing scene, the present lines store WorkPath() + "\\scenes\\X\\X.TNX" under "scene" and expect false from OnInitialize. With the helper, the same text goes under the same key, MakeClient runs next, and the same false is expected. For the avatar, broken is stored under "avatar" in the same way. Passing a temporary std::string is safe, because it lives until the whole call expression ends, and WriteString has finished with the pointer by then.

The preparation has to stay ahead of the call: removing the scenes folder, building the camera scene and writing the broken avatar file all still happen first. The client member remains set afterwards, so the checks on GetStartupProblem read the same object as before. No new test is needed, as the existing expectations on the debug text, the start-up problem and the working folder already pin down the behaviour.

@@ -39,7 +39,17 @@
     std::vector<std::string> lookups;
 };
 
-class StartupTest : public ClientFixture {};
+class StartupTest : public ClientFixture {
+protected:
+    // Stores `path` as the [Chat] setting `key`, then makes a client and initialises it. Returns
+    // what the client's start-up returned.
+    bool InitializeWith(const char* key, const std::string& path)
+    {
+        Settings::Instance().WriteString(SETTINGS_CHAT, key, path.c_str());
+        MakeClient();
+        return client->OnInitialize();
+    }
+};
 
 TEST_F(StartupTest, AFirstStartWritesEverySettingBackInOrderAndNoUserName)
 {
@@ -128,9 +138,7 @@
     std::error_code ignored;
     // With the scenes folder gone, the scan finds no scene to fall back to.
     std::filesystem::remove_all(WorkFolder() / "scenes", ignored);
-    Settings::Instance().WriteString(SETTINGS_CHAT, "scene", (WorkPath() + "\\scenes\\X\\X.TNX").c_str());
-    MakeClient();
-    EXPECT_FALSE(client->OnInitialize());
+    EXPECT_FALSE(InitializeWith("scene", WorkPath() + "\\scenes\\X\\X.TNX"));
     EXPECT_NE(debug.find("Unable to load Scene: " + WorkPath() + "\\scenes\\X\\X.TNX!!"), std::string::npos);
     EXPECT_EQ(client->GetStartupProblem(), "unable to load scene " + WorkPath() + "\\scenes\\X\\X.TNX");
     // No frame runs without a scene.
@@ -142,9 +150,7 @@
 TEST_F(StartupTest, ASceneWhoseFirstObjectIsACameraFailsStartUp)
 {
     fixtures::CameraFirstScene(WorkPath() + "\\scenes\\cam", "CAM.TNX");
-    Settings::Instance().WriteString(SETTINGS_CHAT, "scene", (WorkPath() + "\\scenes\\CAM\\CAM.TNX").c_str());
-    MakeClient();
-    EXPECT_FALSE(client->OnInitialize());
+    EXPECT_FALSE(InitializeWith("scene", WorkPath() + "\\scenes\\CAM\\CAM.TNX"));
     EXPECT_NE(client->GetStartupProblem().find("unable to load scene"), std::string::npos);
     // After the failed start the working folder is back at the work path.
     EXPECT_EQ(platform::paths::GetWorkingFolder(), WorkPath());
@@ -156,9 +162,7 @@
     ASSERT_TRUE(platform::paths::CreateDirectory(WorkPath() + "\\avatars\\BAD"));
     // The file exists but is not a scene file, so loading it fails instead of falling back.
     ASSERT_TRUE(platform::paths::WriteFileAtomic(broken, "not a scene file"));
-    Settings::Instance().WriteString(SETTINGS_CHAT, "avatar", broken.c_str());
-    MakeClient();
-    EXPECT_FALSE(client->OnInitialize());
+    EXPECT_FALSE(InitializeWith("avatar", broken));
     EXPECT_NE(debug.find("Unable to load Avatar: " + broken + "!!"), std::string::npos);
     EXPECT_EQ(client->GetStartupProblem(), "unable to load avatar " + broken);
 }
